The start-up test accepts a program in which one of the controller and relay board report windows is missing, or in which the keyboard/display report window is shared with either of them. It also never checks that objects made on first use are kept. Please have the tests require three separate report windows and lasting in-unit test sequences, report viewer, print window, high-power warning and MRB selection.

The start-up test makes two statements about the report windows. `MakeReport_KeybDisp()` must not be null, and `MakeReport_Controller()` must differ from `MakeReport_Relayboard()`. The second statement is weaker than it looks, because a null pointer differs from any real window. If the controller's window exists and the relay board's is null, the inequality holds and the test passes. If the keyboard/display window is the same object as the controller's, both statements also hold. The program is meant to build three separate windows, so a shared one would mix the contents of two reports. I therefore want a null check for the controller and relay board windows, and an inequality for all three pairs. With the new checks, the first example fails on the relay board's null check, and the second fails on the comparison of `MakeReport_KeybDisp()` with `MakeReport_Controller().get()`. The `.get()` is needed because one accessor returns a raw pointer and the other a `shared_ptr`.

The second gap concerns lifetime. `HighPowerWarning()` and `MRBSelect()` are each read once and compared with null, which says nothing about the next read. The engine's sequences, viewer and print window are likewise created on the first read while empty, and callers rely on getting the same object again. An accessor that built a new object at every call would satisfy a null check and still lose the state of the previous object.

A separate test suits this better than more lines in the start-up test, since it is about repeated reads and not about what exists after initialisation. It reads each object twice and compares the pointers. For the sequences I hold the first result in a local variable, so its address cannot be reused by a later object and the comparison stays meaningful. I considered wrapping the sequence factory and counting its calls, but that would also fix when the first creation happens, which is not the point here. Comparing pointers states the requirement directly.

The controller, cables and relay board accessors are also checked for the class they return. Asking the factory for a kind does not show that the engine's accessor asks for the right one, so two accessors swapped inside the engine would go unnoticed. The sequence used for the re-test after a relay board test stays out of this test, because its class is probably covered by the factory checks already.

One edge case belongs with keeping an object: the engine's setter can empty a slot, and the next read must fill it again. I pin that for the controller sequence by passing `nullptr` and checking the class of what comes back. Comparing two reads would also succeed if both were null, so the equalities for the windows rely on the non-null checks in the start-up test. For the viewer and print window, those are probably its casts to the shell's window classes. No production code has to change.

@@ -83,7 +83,13 @@
   EXPECT_NE(dynamic_cast<cls_TestLanguage*>(app.TL()), nullptr);
   EXPECT_NE(app.OfflineTroubleShooting(), nullptr);
   EXPECT_NE(app.MakeReport_KeybDisp(), nullptr);
+  // Three separate report windows. The null checks stand beside the comparisons, since a missing
+  // window also differs from the other two.
+  EXPECT_NE(app.MakeReport_Controller(), nullptr);
+  EXPECT_NE(app.MakeReport_Relayboard(), nullptr);
   EXPECT_NE(app.MakeReport_Controller(), app.MakeReport_Relayboard());
+  EXPECT_NE(app.MakeReport_KeybDisp(), app.MakeReport_Controller().get());
+  EXPECT_NE(app.MakeReport_KeybDisp(), app.MakeReport_Relayboard().get());
   EXPECT_NE(app.ReportExplorer(), nullptr);
   EXPECT_NE(app.HighPowerWarning(), nullptr);
   EXPECT_NE(app.MRBSelect(), nullptr);
@@ -105,6 +111,31 @@
   // A kind without a sequence, here 4, raises errObjectNotSet; the caller does not get a null
   // pointer to check.
   EXPECT_TRUE(Raises([&] { app.Factories().CreateSequence(SequenceKind(4)); }, Toolbox37::errObjectNotSet));
+}
+
+// Objects made on first use are read twice: the same pointer both times shows that the first one is
+// kept. The sequences' classes show that each accessor of the engine asks for its own kind.
+TEST_F(ProgramStart, ObjectsMadeOnFirstUseAreKept) {
+  ASSERT_NE(app.CTM(), nullptr);
+  cls_Test_Main& ctm = *app.CTM();
+  const auto controller = ctm.TestSeq_Controller();
+  const auto cables = ctm.TestSeq_Cables();
+  const auto relayboard = ctm.TestSeq_Relayboard();
+  EXPECT_NE(std::dynamic_pointer_cast<cls_Test_Seq0_Controller>(controller), nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<cls_Test_Seq1_Cables>(cables), nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<cls_Test_Seq2_Relayboard>(relayboard), nullptr);
+  EXPECT_EQ(ctm.TestSeq_Controller(), controller);
+  EXPECT_EQ(ctm.TestSeq_Cables(), cables);
+  EXPECT_EQ(ctm.TestSeq_Relayboard(), relayboard);
+
+  EXPECT_EQ(ctm.ReportView(), ctm.ReportView());
+  EXPECT_EQ(ctm.PrintReport(), ctm.PrintReport());
+  EXPECT_EQ(app.HighPowerWarning(), app.HighPowerWarning());
+  EXPECT_EQ(app.MRBSelect(), app.MRBSelect());
+
+  // An emptied sequence is made again at the next read.
+  ctm.TestSeq_Controller(nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<cls_Test_Seq0_Controller>(ctm.TestSeq_Controller()), nullptr);
 }
 
 // Installs the parts a second time over changed ones. Parts() hands out a reference, so the
